The dash checks for the move line call `DashStarts` with a dash and a gap of the same length, and the one start position they compare is an X value. Swapped lengths, or dashes laid in the wrong direction, could pass unnoticed and draw a wrong line. Extend the tests to unequal dash and gap lengths, and to segments that run backwards along z or diagonally.

The present dash checks pass 2 for both the dash and the gap. The start they compare is `dashes[2].X`, which must be 8, two steps of 4 from zero. Since the step is dash plus gap, that value is the same if the two arguments are confused inside `DashStarts`. The check reads only X, so it says nothing about Y or Z, nor about the first two starts. The other checks near it cover the cap `kMaxDashes`, a segment of no length and a segment shorter than one dash.

The rule to pin down is the one `DashStarts` documents: it returns the start of each dash whose end still lies within the segment. The dash length therefore decides how many dashes fit, while the sum of dash and gap decides where they start. On a segment of length 10, a dash of 1 with a gap of 3 gives starts at 0, 4 and 8, because the third dash ends at 9. A dash of 3 with a gap of 1 has the same step but gives only 0 and 4, because a third dash would end at 11. If the lengths were swapped, the first call would give two starts and the second three, so both checks would fail, whereas the case with 2 and 2 would still pass.

Direction needs cases of its own. A segment from (5, -2, 10) to (5, -2, 0) runs backwards along z, so with a dash of 1 and a gap of 3 its starts must be at z 10, 6 and 2, with X and Y unchanged. A segment from (1, 0, 2) to (7, 0, 10) also has length 10 and runs along (0.6, 0, 0.8). With a dash of 2 and a gap of 1 its starts lie 0, 3 and 6 along it, so the second is (2.8, 0, 4.4). A fourth dash would end at 11 and must be absent.

Writing out three coordinates for each of these starts would bury the rule in numbers. I prefer a small helper, `ExpectDashStarts`, which takes the expected distances along the segment, works out the points from the normalized direction and compares whole positions. It asserts the count first, so an extra dash stops the comparison before an index goes out of range, and that message names the dash and gap in use. A position failure names the index of the dash.

Rounding is the one thing to be careful about. The diagonal direction has components that a float cannot hold exactly, so I compare the distance between the expected and actual points with a tolerance of 0.001 instead of demanding equality. I also choose lengths where no dash ends exactly at the segment's end, so a rounding error cannot change the count. The checks already there stay as they are, and the new cases need no further include.

@@ -14,6 +14,19 @@
 float Length(const hudline::Segment& s)
 {
     return (s.second - s.first).getLength();
+}
+
+// Expects exactly one dash start at each of the given distances from `from` towards `to`.
+void ExpectDashStarts(const vec3& from, const vec3& to, float dash, float gap, const std::vector<float>& distances)
+{
+    const auto starts = hudline::DashStarts(from, to, dash, gap);
+    ASSERT_EQ(distances.size(), starts.size()) << "dash " << dash << ", gap " << gap;
+    vec3 dir = to - from;
+    dir.normalize();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const vec3 expected = from + dir * distances[i];
+        EXPECT_NEAR(0, starts[i].getDistanceFrom(expected), 0.001) << "dash number " << i;
+    }
 }
 
 // A ray that meets walls at the given distances, one per call, with the given normals.
@@ -78,4 +91,19 @@
     EXPECT_TRUE(hudline::DashStarts({0, 0, 0}, {1, 0, 0}, 2, 2).empty());
 }
 
+// Both pairs repeat every 4, but only the short dash fits a third time into a length of 10.
+TEST(HudMoveLineTest, DashAndGapKeepTheirOwnLengths)
+{
+    ExpectDashStarts({0, 0, 0}, {10, 0, 0}, 1, 3, {0, 4, 8});
+    ExpectDashStarts({0, 0, 0}, {10, 0, 0}, 3, 1, {0, 4});
+}
+
+TEST(HudMoveLineTest, DashesFollowTheDirectionOfTheirSegment)
+{
+    // Backwards along z, away from the origin: the dashes start at z 10, 6 and 2.
+    ExpectDashStarts({5, -2, 10}, {5, -2, 0}, 1, 3, {0, 4, 8});
+    // Diagonal, 10 long: a fourth dash would end at 11.
+    ExpectDashStarts({1, 0, 2}, {7, 0, 10}, 2, 1, {0, 3, 6});
+}
+
 } // namespace hud_move_line_test
